When a scheduled run or a test message to the work-chat bot fails, the words often stop at a bare code. A seller reads "退出码 203", "未成功（oom-kill）", "网络请求失败" or "服务器返回错误 404" and cannot tell what went wrong or what to try.

Where the cause is known, please follow such words with a short explanation or a next step. This covers a command-line tool that could not be started, systemd's less common results, requests that got no reply, and the usual HTTP error statuses. The present wording and codes should stay in front, and failures we cannot explain should read as they do now.

The need comes from two places where a failure is worded for somebody who already knows the codes. LastRunText tells how the scheduled run ended, and SendResultText tells how a test message went. Both know more than they say. The first holds systemd's result and the exit status, and the second holds an HttpFailure or an HTTP status. The seller who reads these words in the settings dialog is not an administrator, so a bare code is close to no answer.

In LastRunText the sharpest case is exit status 203. systemd uses that status itself when it could not execute the service's program, so the command-line tool never ran. Today the line ends in "失败（退出码 203）", exactly as it would for a failure inside the tool. The likely cause is that jdsales-cli was moved or deleted after the schedule was turned on, and the seller can repair that if told.

The other weak spot there is the last return. Any result without its own sentence is printed as "未成功（" plus systemd's word plus "）". For "oom-kill", "watchdog", "resources" and "start-limit-hit" the meaning is fixed by systemd, so a short Chinese explanation can follow safely. A word outside that set should keep the present form, because a guess would be worse than the raw name.

In SendResultText the inner switch gives own sentences to the three timeouts, to kCertificate and to kConnect, and everything else falls to "网络请求失败". That default covers a name that does not resolve, a proxy that refuses credentials, a broken TLS handshake and a reply that is not HTTP. These call for quite different actions. The kHttpStatus case has the same trouble, since it prints the number and leaves 404 and 503 looking alike.

I append a clause to the existing sentence and do not write new sentences. The present text then stays whole at the front, so anything that looks for "网络请求失败" or "未成功（oom-kill）" still finds it, and the code remains there for whoever has to help the seller. The kRejected and kConnect sentences already carry advice of this kind, so the style is not new.

Each clause brings its own leading "，" and may be empty. That follows how the optional detail in SendResultText already works, with its brackets being part of it, and it spares the callers a test for emptiness. Three small helpers fit this: RunHint takes the schedule state, NoReplyHint takes the HttpFailure and StatusHint takes the HTTP status. I prefer them to more branches in the two functions, because the main sentences stay easy to read there.

For the schedule, suppose lastResult is "exit-code", lastExitStatus is 203 and the schedule is daily. The present line ends in "失败（退出码 203）". The new one ends in "失败（退出码 203），命令行工具 jdsales-cli 未能启动；如果它被移动过，请重新开启定时查询". With status 1 in place of 203, RunHint returns an empty string and the line is what it is today. An absent status still prints -1 and gets no clause, because an empty optional compares unequal to 203.

The advice to turn the schedule on again only makes sense while it is on. The state can also describe a past run of a schedule that has since been switched off, and telling that seller to turn it on would be odd. So RunHint gives the cause alone when chosen.repeat is kOff. Turning the schedule on writes the units with the program path it is given, which is why doing so again should repair a moved tool.

There is one awkward moment. The dialog shows the state right after a switch, and the last run may still be the failed one, so the advice can appear just after the seller has followed it. I therefore word it as a condition, "如果它被移动过", and not as a flat order. Hiding the clause after a switch would need knowledge that ScheduleState does not carry.

For the test message, take kNoReply with kNoNetwork and an empty detail. Today it reads "测试消息未发出：网络请求失败". With the hint it goes on with "，请检查网络是否连通，以及网址里的服务器地址是否正确". For kHttpStatus with status 404 and no detail, "测试消息未发出：服务器返回错误 404" gains "，机器人可能已被移除，请检查网址". If there is a detail, it keeps its place in brackets straight after the sentence, and the hint follows it.

Some failures deliberately get no hint. kConnect already says to check the network and the URL, so NoReplyHint returns nothing for it and its return statement stays as it is. kCancelled, kOutOfMemory, kRedirect and kOther fall to the default, since I have no honest advice for them. The same holds for statuses outside the handled ones: 418, for example, still prints only its number and detail. Of the server errors, the whole range from 500 to 599 shares one clause, because waiting is the only thing the seller can do.

The wording has to stay careful about certainty. A 404 or 410 probably means that the bot was removed, but it can equally come from a mistyped path, so the clause says "可能" and asks for the URL to be checked. A certificate failure often comes from a wrong clock or an intercepting proxy, so the hint names the date, the time and the proxy settings. It does not suggest going ahead without a valid certificate.

Two comments need attention. The one above LastRunText names "oom-kill" as an example of a result shown as it stands, which becomes only half true, so it has to say that RunHint may explain such a result. The opening comment of the file describes the helpers, so it should also state the rule about the leading comma and the place at the end. The remark that every branch of the inner switch returns stays true.

A test should pin the whole line for status 203 with the schedule on and again with it off, and for another status such as 1 to show that nothing is appended. It should check "oom-kill" and an unknown word side by side. For the message, kNoNetwork, kConnect and kOther cover a hint, a sentence with its own advice and the silent default. Statuses 404, 499, 500, 599 and 600 cover a single value and both ends of the range, and one case with a detail should fix the order. It still has to be checked that the command-line tool does not itself exit with 203, which is unlikely.

@@ -3,7 +3,9 @@
  * stored state. The public functions pick a sentence by the kind or failure they are handed and
  * fill it in through the small helpers, which format times, percentages and systemctl's output.
  * ManagerText serves both the state and the switch outcome, so an unreachable service manager is
- * worded alike in both places. An empty string means there is nothing to say.
+ * worded alike in both places. The hint helpers name a cause or a next step for a failure; a hint
+ * brings its own leading comma and is appended last, so the sentence before it reads the same with
+ * or without one. An empty string means there is nothing to say.
  */
 #include "app/watch_words.h"
 
@@ -68,19 +70,83 @@
   return said.empty() ? "服务管理器拒绝了这个操作" : "服务管理器拒绝了这个操作：" + said;
 }
 
+// The exit status systemd itself gives a service whose program it could not execute.
+constexpr int kExecFailedStatus = 203;
+
+// What lies behind a last run's result, where systemd's word or number alone tells the seller
+// little. Empty for a result whose sentence says enough and for one not known here.
+std::string RunHint(const schedule::ScheduleState& state) {
+  if (state.lastResult == "exit-code") {
+    // Any other status is the tool's own, and a missing one compares unequal too.
+    if (state.lastExitStatus != kExecFailedStatus) return {};
+    const std::string cause = "，命令行工具 jdsales-cli 未能启动";
+    // Turning the schedule on again writes the tool's present path into the service. That is no
+    // advice for a seller who has switched the schedule off.
+    if (state.chosen.repeat == schedule::Repeat::kOff) return cause;
+    return cause + "；如果它被移动过，请重新开启定时查询";
+  }
+  if (state.lastResult == "oom-kill") return "，系统内存不足，运行被中止";
+  if (state.lastResult == "watchdog") return "，运行中长时间没有回应，被系统中止";
+  if (state.lastResult == "resources") return "，系统操作失败，可能是系统资源不足";
+  if (state.lastResult == "start-limit-hit") return "，短时间内启动次数过多，被系统拒绝";
+  return {};
+}
+
 // The results compared here are systemd's own names for how a service ended. One without a
-// sentence, such as "oom-kill", is shown as it stands in the last line. A missing time means no
-// run yet, and the result is then not looked at.
+// sentence, such as "oom-kill", is shown as it stands in the last line, followed by RunHint's
+// explanation if there is one. A missing time means no run yet, and the result is then not looked
+// at.
 std::string LastRunText(const schedule::ScheduleState& state) {
   if (!state.lastRunSeconds) return "上次运行：还没有运行过";
   std::string text = "上次运行：" + TimeText(*state.lastRunSeconds * 1000) + "，";
   if (state.lastResult == "success") return text + "成功";
   if (state.lastResult == "exit-code")
-    return text + "失败（退出码 " + std::to_string(state.lastExitStatus.value_or(-1)) + "）";
+    return text + "失败（退出码 " + std::to_string(state.lastExitStatus.value_or(-1)) + "）" + RunHint(state);
   if (state.lastResult == "timeout") return text + "超时未完成";
   if (state.lastResult == "signal" || state.lastResult == "core-dump") return text + "被中止";
   if (state.lastResult.empty()) return text + "结果不明";
-  return text + "未成功（" + state.lastResult + "）";
+  return text + "未成功（" + state.lastResult + "）" + RunHint(state);
+}
+
+// What the seller can try after a request that got no reply. Empty where there is no honest advice,
+// and for kConnect, whose sentence in SendResultText already gives it.
+std::string NoReplyHint(HttpFailure failure) {
+  switch (failure) {
+    case HttpFailure::kTimeout:
+    case HttpFailure::kDeadline:
+    case HttpFailure::kTooSlow:
+      return "，请稍后再试";
+    case HttpFailure::kCertificate:
+      // A wrong clock makes a good certificate look expired or not yet valid.
+      return "，请检查电脑的日期、时间和代理设置";
+    case HttpFailure::kNoNetwork:
+      return "，请检查网络是否连通，以及网址里的服务器地址是否正确";
+    case HttpFailure::kProxyAuth:
+      return "，代理服务器没有接受用户名或密码，请检查代理设置";
+    case HttpFailure::kProxyRefused:
+      return "，代理服务器无法使用，请检查代理设置";
+    case HttpFailure::kConnectionLost:
+      return "，连接中途断开，请稍后再试";
+    case HttpFailure::kTls:
+      return "，无法建立加密连接，请检查网址和代理设置";
+    case HttpFailure::kProtocol:
+    case HttpFailure::kSizeLimit:
+      return "，收到的不像是机器人的回复，请检查网址";
+    case HttpFailure::kInvalidRequest:
+      return "，请检查网址";
+    default:
+      return {};
+  }
+}
+
+// The same for a reply with an error status. Empty for a status that suggests nothing to try.
+std::string StatusHint(int status) {
+  if (status == 400) return "，请检查网址和消息格式";
+  if (status == 401 || status == 403) return "，请检查网址中的密钥和机器人的安全设置";
+  if (status == 404 || status == 410) return "，机器人可能已被移除，请检查网址";
+  if (status == 429) return "，消息发送得太频繁，请稍后再试";
+  if (status >= 500 && status <= 599) return "，服务器暂时有故障，请稍后再试";
+  return {};
 }
 
 }  // namespace
@@ -213,18 +279,18 @@
         case HttpFailure::kTimeout:
         case HttpFailure::kDeadline:
         case HttpFailure::kTooSlow:
-          return "测试消息未发出：机器人的服务器响应超时" + detail;
+          return "测试消息未发出：机器人的服务器响应超时" + detail + NoReplyHint(result.http);
         case HttpFailure::kCertificate:
-          return "测试消息未发出：服务器证书无效" + detail;
+          return "测试消息未发出：服务器证书无效" + detail + NoReplyHint(result.http);
         case HttpFailure::kConnect:
           return "测试消息未发出：无法连接服务器，请检查网络和网址" + detail;
         default:
-          return "测试消息未发出：网络请求失败" + detail;
+          return "测试消息未发出：网络请求失败" + detail + NoReplyHint(result.http);
       }
     case watch::SendFailure::kRedirected:
       return "测试消息未发出：服务器要求转到其他地址（" + std::to_string(result.status) + "），消息只发往设置的网址";
     case watch::SendFailure::kHttpStatus:
-      return "测试消息未发出：服务器返回错误 " + std::to_string(result.status) + detail;
+      return "测试消息未发出：服务器返回错误 " + std::to_string(result.status) + detail + StatusHint(result.status);
     case watch::SendFailure::kRejected:
       return "测试消息被机器人拒绝" + detail + "，请检查网址和消息格式";
   }
